Make the program's own refusals name the real cause. A replay with an unusable screen size is blamed on --window, which the user may never have typed. A refused --screenshot gives the same advice whether --headless was asked for or no display exists. An assets path that is a file is reported as not found, and one that the system denies access to ends the program with an uncaught exception. An exception that any mode lets escape should also give one error line and exit code 1 instead of an abort. The message for a missing assets folder should stay as it is.

The weaknesses here are of two kinds. Some messages in Run point at the wrong thing, and some failures have no message at all because an exception leaves main. Both leave the person at the terminal guessing, so I treat them as one piece of work: every place concerns what the program says when it cannot go on.

The window size comes first. Run parses options.window and, when that fails, prints that --window wants WIDTHxHEIGHT. A typed size has already been checked by the command line's validator, so the size that can still fail at this point is one that a replay brought. For a replay whose screen is 8 by 8, the present line says "error: --window wants WIDTHxHEIGHT, got 8x8". That blames an option the user may not have given, and it asks for a form that 8x8 already has. The actual fault is the range, because a side must lie between kMinWindowSide and kMaxWindowSide, which are 16 and 8192.

When a replay is present, I therefore print the replay's path, the size and the two limits. For a file named run.txt the same input gives "error: replay run.txt: screen size 8x8 has a side outside 16 to 8192". I take the limits from the constants rather than writing the numbers into the text, so the message cannot drift from the check. The old wording stays for the case without a replay, where it is still the right one if the validator and the parser ever disagree.

The screenshot refusal merges two causes into one sentence that mentions both xvfb-run and --headless. Someone who passed --headless on a desktop does not need xvfb-run, and someone on a server without a display did not pass --headless. options.headless tells the two apart, so one format string with two endings is enough. If both causes hold, the message names --headless, since that is the one the user chose. Once the flag is dropped, the next attempt explains the missing display. Both texts keep the opening "--screenshot needs a display", and the exit code remains 2.

The assets check is the most serious of the startup cases. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the status cannot be determined for a reason other than absence. If the folder lies under a directory without search permission, the check throws instead of returning false. The check runs before the engine is made, and main calls Run without a handler, so the exception ends in std::terminate. The check is meant to give a plain message for a wrong folder, and in this case it gives an abort.

I ask for the status with a std::error_code instead and turn the result into a reason. The order of the tests matters: a missing path may also set the error code, so file_type::not_found has to be looked at before the code itself. A missing folder named assets then still prints "error: assets folder assets not found", exactly as today. A regular file of that name is also reported as not found today, and it becomes "error: assets folder assets is not a folder". The denied path gives "cannot be reached:" followed by the system's own text. All three return 2, because each is a bad setting.

Catching filesystem_error around the present call would also stop the abort, but it would not separate a file from a missing path. It would also put a long library message, including the function's name, in front of the user. A small function that returns an optional reason keeps Run's sequence of short refusals readable, and it matches the way TryOutRefusal already reports why a level cannot be played.

That leaves the modes themselves. main hands over to the level check, the difficulty report or one of its games, the trace comparison, the collector or Run, and none of these calls has a handler around it. Some of them probably catch their own errors, and I still have to check which. What they let through aborts the process, which a shell typically reports as 134. CommandLine.h reserves 128 plus a signal's number for runs stopped by SIGINT or SIGTERM, so that status is misleading as well.

I put one try block around the whole dispatch and return kExitFailed after printing "error:" and the exception's text. A handler in each mode would repeat the same lines and would be easy to forget for the next subcommand. A mode that returns normally keeps its exit code, because the returned value passes through the try block untouched. The handler takes std::exception, like the existing error path in this program, and I do not add a catch-all that could only say that something unknown happened.

Tests should pin the exit code and the stderr text for a missing assets folder, for a regular file in its place and for a path below a directory without search permission. The last one has to be skipped when the tests run as root, since root is not refused. A replay with a screen side of 8 should exit with 2 and name the replay file, provided that Replay::Read does not refuse it earlier, which I still have to check. For --screenshot, the combination with --headless should mention that flag and not xvfb-run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Bot.h"
 #include "Campaign.h"
@@ -117,6 +118,18 @@
                autoplay ? "" : ", --autoplay lets the bot play");
 }
 
+// Why `folder` cannot be the assets folder, worded to follow its name, or nothing when it can.
+// A path the system refuses to look at is a reason like any other, not an exception.
+std::optional<std::string> AssetsFolderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (error) return "cannot be reached: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  return std::nullopt;
+}
+
 // One game from settings to exit code. Bad settings return 2, mostly before an engine exists; an
 // exception from the engine or the game returns 1, and so does a replay that does not end as
 // recorded. The order matters: the replay changes the options, the options fill the configuration,
@@ -155,7 +168,12 @@
   // through it.
   auto windowSize = ParseWindowSize(options.window);
   if (!windowSize) {
-    std::fprintf(stderr, "error: --window wants WIDTHxHEIGHT, got %s\n", options.window.c_str());
+    // With a replay the size is the recorded one, whatever --window said.
+    if (replay)
+      std::fprintf(stderr, "error: replay %s: screen size %s has a side outside %d to %d\n",
+                   options.replay.c_str(), options.window.c_str(), kMinWindowSide, kMaxWindowSide);
+    else
+      std::fprintf(stderr, "error: --window wants WIDTHxHEIGHT, got %s\n", options.window.c_str());
     return 2;
   }
   // Headless, the screen the game sees has the window's size too.
@@ -167,7 +185,9 @@
   // later on.
   bool windowed = !options.headless && HasDisplay();
   if (!options.screenshot.empty() && !windowed) {
-    std::fprintf(stderr, "error: --screenshot needs a display (try xvfb-run) and no --headless\n");
+    std::fprintf(stderr, "error: --screenshot needs a display, %s\n",
+                 options.headless ? "which --headless does without"
+                                  : "and none was found (try xvfb-run)");
     return 2;
   }
   // Played in a window, the game runs on real time; a screenshot, a recording and a replay keep
@@ -176,8 +196,8 @@
     config.fixedFrameTime = 0;
   // Checked up front, so a wrong folder gets a plain message instead of whatever the engine would
   // run into first.
-  if (!std::filesystem::is_directory(config.assetsDir)) {
-    std::fprintf(stderr, "error: assets folder %s not found\n", options.assets.c_str());
+  if (std::optional<std::string> fault = AssetsFolderFault(config.assetsDir)) {
+    std::fprintf(stderr, "error: assets folder %s %s\n", options.assets.c_str(), fault->c_str());
     return 2;
   }
   // Ctrl-C or a polite kill ends the run as its end would: stored, summed up, folder let go.
@@ -398,20 +418,27 @@
   difficultyCommand->fallthrough();
   // A value here is an exit code and ends the program before any mode starts.
   if (std::optional<int> exit = ParseCommandLine(app, argc, argv)) return *exit;
-  if (check->parsed()) return RunLevelCheck(options.assets, checkFiles);
-  if (difficultyCommand->parsed()) {
-    // A game name means this process plays that single game with --seed and returns; without one
-    // it runs the whole report.
-    if (!difficultyGame.empty())
-      return RunDifficultyGame(options.assets, difficultyGame, difficultySkill,
-                               static_cast<unsigned>(options.seed));
-    // On Linux this path names the running executable itself, so the report's child processes are
-    // the same program whatever folder it was started from.
-    return DifficultyReport(options.assets, "/proc/self/exe").Run(difficulty);
-  }
-  if (diffTrace->parsed()) return RunTraceDiff(traces[0], traces[1]);
-  if (collect->parsed()) return Collector::Run(collector);
-  // No subcommand was named, so this is a game run. The options are copied, and Run may change its
-  // copy freely.
-  return Run(options);
-}
+  // An exception that a mode lets out is a failure said in one line; uncaught, it would abort the
+  // program with an exit code that looks like a signal's.
+  try {
+    if (check->parsed()) return RunLevelCheck(options.assets, checkFiles);
+    if (difficultyCommand->parsed()) {
+      // A game name means this process plays that single game with --seed and returns; without one
+      // it runs the whole report.
+      if (!difficultyGame.empty())
+        return RunDifficultyGame(options.assets, difficultyGame, difficultySkill,
+                                 static_cast<unsigned>(options.seed));
+      // On Linux this path names the running executable itself, so the report's child processes are
+      // the same program whatever folder it was started from.
+      return DifficultyReport(options.assets, "/proc/self/exe").Run(difficulty);
+    }
+    if (diffTrace->parsed()) return RunTraceDiff(traces[0], traces[1]);
+    if (collect->parsed()) return Collector::Run(collector);
+    // No subcommand was named, so this is a game run. The options are copied, and Run may change
+    // its copy freely.
+    return Run(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return kExitFailed;
+  }
+}
